The word-page benchmark picks its "about 5,000 hits" query through wordWithHits, and that choice does far more work than it needs. It makes a string for each word of the sampled verses, sorts the complete vocabulary to use 20 entries, and searches the whole Bible for each of those 20, even when a word has clearly lost or an exact match is already found. Make this preparation cheaper, so that running the benchmark by hand spends less time before its figures. The chosen word must stay exactly the same, so that results remain comparable between runs.

wordWithHits works in two stages. It first samples every tenth verse to estimate how many verses hold each word, and then it runs real part-of-word searches for the 20 words whose estimates lie nearest to target. Both stages waste work, and the result of the whole function is one string that goes into the "about 5,000 hits" case.

In the sampling stage, split makes a QStringList for each sampled verse, with a QString for each word. removeDuplicates then goes over that list, and each remaining word is looked up in a std::map, which costs a series of string comparisons per lookup. The words are already present in the store's search texts, so none of these strings is needed for counting. The store is only read after its build and its texts live as long as it does, so a QStringView into searchPair is a safe key for the duration of this function.

I therefore count in a QHash keyed by QStringView and walk each verse with tokenize, which yields the words one at a time without building a list. The deduplication has to survive this, because the count means verses and not occurrences. Each entry therefore remembers the last verse in which it was counted, and a second occurrence in the same verse finds that verse index and leaves the count alone. Take a sampled verse at index 30 that reads "a b a". The present code splits it into three strings, reduces them to two and increments both counts. The new code increments a and b, then meets a again with lastVerse equal to 30 and skips it, so both counts come out the same.

A hash has no useful iteration order, whereas std::map iterates in key order, so I have to be sure that this does not leak into the result. It does not, because the candidates are ordered afterwards by the pair of estimated distance and word. The words are distinct, so no two pairs are equal and the order is total. QStringView compares by code units just as QString does, so ties on the distance are resolved as before.

Only the first 20 candidates are ever looked at, yet std::sort orders all of them. std::partial_sort puts the same 20 in the same order at the front and leaves the rest unsorted. Cutting the vector down to those entries afterwards lets the following loop run over the candidates directly. When the vocabulary holds fewer than 20 words, std::min limits the count to what exists, as the loop bound does today.

The second stage is probably the dearer one, since each candidate costs a findVerses call over the whole Bible. Two facts make much of that avoidable. The number of hits can only grow as more verses are read, and it can grow by at most the number of verses still unread. Once a best distance is known, a candidate can thus be dropped as soon as these bounds show that it cannot come closer.

findVerses already accepts verse ranges and returns the hits range by range, so I can feed it consecutive steps of 2000 verses and add up the sizes. The steps are disjoint and together cover the Bible, so a search that runs to the end gives the same total as the single call over everything. After each step, distanceBelow returns limit if hits - target has reached limit, or if even a hit in every unread verse would leave the count at least limit short of target. Otherwise it goes on, and at the end it returns the exact distance.

As an example, suppose that target is 5000, the best distance so far is 40, and the next candidate is a short word that occurs somewhere in every verse. The present code reads the whole Bible, counts every verse as a hit and then rejects the word. The new code has 6000 hits after three steps, provided that the Bible has at least that many verses. It sees that 1000 is not below 40 and stops there. A candidate that ends at 5010 hits passes the checks at every step and returns 10, which replaces the 40 exactly as it does now.

The comparison has to stay strict. Today a later candidate wins only when its distance is smaller, so the first of several equally distant words is kept. Returning limit for a hopeless word fits that rule, because limit is never less than itself. The starting value becomes the largest qsizetype instead of -1, so the first candidate is always searched completely and accepted, and the special case for a negative distance disappears. When the best distance is 0, no later word can replace it, so the loop ends at that point.

I considered trusting the sampled estimates and dropping the real searches altogether. That would be faster still, but the estimate counts whole words in a tenth of the verses, while the search matches parts of words throughout the Bible. The chosen word could then change, and with it the query that the last case measures. Searching fewer than 20 candidates has the same flaw. Smaller steps would stop a little sooner, but they would repeat the preparation of the query more often, and 2000 verses should be enough for that cost to disappear in the scan.

The function no longer needs the everything argument, because it forms its own ranges from the size of arrayPair. I drop the parameter and adjust the call in the list of cases. On the include side, map gives way to limits, and the Qt headers for the hash, the tokenizer and the view come in. The function sits in this program's own source and the call there is the one I adjust, so no other part of the program should notice.

What deserves a check is that the old and the new selection return the same word for 5000 and for a few other targets. Useful ones are a very small target, where many words tie on the estimate, and a target above the number of verses, where the bound on the unread verses comes into play. A verse that repeats a word should be among the sampled ones, since the lastVerse rule matters there. I would add no assertion about speed, because the benchmark reports times and does not judge them.

@@ -19,12 +19,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStackedWidget>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,30 +36,68 @@
 
 using BenchStats::median;
 
+// In how many of the sampled verses a word stands, and the last one counted.
+struct SampledWord
+{
+    int verses = 0;
+    qsizetype lastVerse = -1;
+};
+
+// How far the number of verses a part-of-word search finds for the word lies
+// from target, or limit as soon as the distance cannot be below it: the Bible
+// is searched in steps, and a word that has lost is not searched to the end.
+qsizetype distanceBelow(const ScriptureStore &store, const QString &word, int target, qsizetype limit)
+{
+    constexpr int versesPerStep = 2000;
+    const WordSearch::Query query{{word}, WordSearch::PartOfWord, false};
+    const int verses = int(store.arrayPair.size());
+    qsizetype hits = 0;
+    for (int first = 0; first < verses; first += versesPerStep) {
+        const int last = std::min(first + versesPerStep, verses) - 1;
+        const QList<WordSearch::VerseRange> step{{first, last}};
+        hits += WordSearch::findVerses(store, query, step).size();
+        // The hits only grow, and by no more than the verses still unread.
+        const qsizetype unread = verses - 1 - last;
+        if (hits - target >= limit || target - (hits + unread) >= limit)
+            return limit;
+    }
+    return std::abs(hits - target);
+}
+
 // The whole word whose part-of-word search finds the number of verses nearest
-// to target.
-QString wordWithHits(const ScriptureStore &store, int target, const QList<WordSearch::VerseRange> &everything)
+// to target, of the 20 words that a sample of the verses puts nearest to it.
+QString wordWithHits(const ScriptureStore &store, int target)
 {
-    std::map<QString, int> sampled;
+    // The keys are slices of the store's search texts, which outlive them.
+    QHash<QStringView, SampledWord> sampled;
     for (qsizetype v = 0; v < store.searchPair.size(); v += 10) {
-        QStringList words = store.searchPair.at(v).Right.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        words.removeDuplicates();
-        for (const QString &word : std::as_const(words))
-            ++sampled[word];
+        for (QStringView word : QStringView(store.searchPair.at(v).Right).tokenize(u' ', Qt::SkipEmptyParts)) {
+            SampledWord &seen = sampled[word];
+            if (seen.lastVerse != v) {
+                ++seen.verses;
+                seen.lastVerse = v;
+            }
+        }
     }
-    std::vector<std::pair<int, QString>> candidates;
-    for (const auto &[word, count] : sampled)
-        candidates.emplace_back(std::abs(count * 10 - target), word);
-    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::pair<int, QStringView>> candidates;
+    candidates.reserve(std::size_t(sampled.size()));
+    for (auto it = sampled.cbegin(); it != sampled.cend(); ++it)
+        candidates.emplace_back(std::abs(it->verses * 10 - target), it.key());
+    const std::size_t tried = std::min<std::size_t>(candidates.size(), 20);
+    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(tried), candidates.end());
+    candidates.resize(tried);
     QString best;
-    qsizetype bestDistance = -1;
-    for (std::size_t i = 0; i < std::min<std::size_t>(candidates.size(), 20); ++i) {
-        const QString &word = candidates[i].second;
-        const qsizetype hits = WordSearch::findVerses(store, {{word}, 0, false}, everything).size();
-        if (bestDistance < 0 || std::abs(hits - target) < bestDistance) {
+    qsizetype bestDistance = std::numeric_limits<qsizetype>::max();
+    for (const auto &candidate : candidates) {
+        const QString word = candidate.second.toString();
+        const qsizetype distance = distanceBelow(store, word, target, bestDistance);
+        if (distance < bestDistance) {
             best = word;
-            bestDistance = std::abs(hits - target);
+            bestDistance = distance;
         }
+        // Only a smaller distance replaces the word, and none is below 0.
+        if (bestDistance == 0)
+            break;
     }
     return best;
 }
@@ -103,7 +144,7 @@
         {"common word", {QStringLiteral("পথ")}, false},
         {"three words, all", {QStringLiteral("রাজ্য"), QStringLiteral("মন্দির"), QStringLiteral("আগুন")}, true},
         {"phrase", {QStringLiteral("তাই পিতা")}, false},
-        {"about 5,000 hits", {wordWithHits(store, 5000, everything)}, false},
+        {"about 5,000 hits", {wordWithHits(store, 5000)}, false},
     };
 
     std::printf("\n%-18s %7s %14s %18s %20s\n", "query", "hits", "core ms", "list filled ms", "list painted ms");
